A settings text cannot ask for flow control today. "COM3:9600,n,8,1,x" is rejected, and a port is always configured with XON/XOFF and RTS/CTS switched off, so a slow device has no way to pause us and can lose data. BuildSettings should accept the Windows endings ",x" (XON/XOFF) and ",p" (RTS/CTS), in either case, and ApplySettings should put them into effect or fail if the driver does not keep them. Closing such a port must not hang on a paused peer: output stalled for two seconds may be discarded. Texts without the ending, and ParseSettingsText itself, must behave as before.

The settings text has four fields after the port, and the parser insists that the text ends right after the stop bits: the check on `stop` also requires `*p != '\0'` to be false. ApplySettings then clears `CRTSCTS` from `c_cflag` and `IXON | IXOFF | IXANY` from `c_iflag`. Each of these steps is reasonable alone, but together they mean that a caller has no means of requesting flow control and that any flow control already configured on the line is switched off.

That matters for devices that cannot keep up with the line, such as printers or small controllers. They signal a pause with an XOFF character or by dropping CTS, and a port configured this way keeps sending. The bytes are then lost at the far end while our side sees a successful write.

The notation already exists on the platform this interface mirrors. The Windows call that parses such texts takes a fifth field in the short form, `x` for XON/XOFF and `p` for hardware handshaking. Using the same letters means that a text written for Windows keeps its meaning here, with one limit: on Windows `p` also involves DTR and DSR, whereas termios offers only the RTS/CTS pair through `CRTSCTS`. I map `p` to that pair and say so in the comment on the suffix parser.

The first design question is where to keep the choice. `ParsedSettings` is declared in the header, has no member for flow control, and is exposed for tests, so I leave it alone. `CommSettings` is an opaque 64-byte record whose layout belongs to the platform, which gives me room for a private `SettingsRecord` holding a `ParsedSettings` followed by a `FlowControl`. The existing `static_assert` moves to the new type, so the size is still checked at compile time. `ParsedSettings` stays at the start of the record, so its bytes lie where they lie now.

The second question is what `ParseSettingsText` should do with the longer text. It could accept the ending and ignore it, but then its caller would get a result that silently omits something the text asked for. I prefer that it keeps refusing. So the four-field parsing becomes a helper, `ParseLineSettings`, which advances the pointer past the stop bits and leaves the remainder to its caller. `ParseSettingsText` demands the terminating zero there, while `BuildSettings` passes the remainder to `ParseFlowSuffix`.

Take "COM3:9600,n,8,1,x". Under the present lines the stop field reads 1, the next character is a comma rather than the terminating zero, and both `ParseSettingsText` and `BuildSettings` return false. Under the new lines `ParseLineSettings` succeeds with port 3, baud 9600, parity 'n', 8 data bits and 1 stop bit, and leaves the pointer at ",x". `BuildSettings` then stores `kXonXoff` and returns true, whereas `ParseSettingsText` sees the comma and still returns false.

The plain "COM3:9600,n,8,1" leaves the pointer at the terminating zero. `ParseFlowSuffix` reads that as `kNone`, so `BuildSettings` succeeds as it does today and ApplySettings adds no flow flag. The malformed endings need care too: "…,1," has no letter after the comma, "…,1,q" has an unknown one, and "…,1,xx" has a character too many. The first two fall into the `default` branch of the switch, and the last fails the final test for the terminating zero. None of these paths reads past the end of the text.

In ApplySettings the new flags go in directly after the old ones are cleared. That order is important, because a port that is reconfigured from `,x` to `,p` must not keep both kinds. For XON/XOFF I also set `VSTART` to 0x11 and `VSTOP` to 0x13 explicitly. Those characters are part of the line's stored termios state, and `tcgetattr` hands us whatever an earlier user left there. `IXANY` stays off, so only a real XON resumes the output.

`tcsetattr` needs one further check. By its POSIX contract it reports success if any of the requested changes could be carried out, so a driver without hardware handshaking may drop `CRTSCTS` and still return 0. A caller who asked for flow control and did not get it would be back at silent data loss. Therefore I read the settings back and return false if the requested flags are missing. I do this only when flow control was requested, so that a plain text gets exactly the result of `tcsetattr`, as now. I limit the comparison to the flow flags as well, since some drivers, pseudo-terminals among them, adjust the character size and parity on their own.

Flow control has a consequence for Close. A serial driver commonly lets `::close` wait for queued output, and with the peer holding CTS low that queue does not move, so the call can probably sit there for as long as the driver's own limit allows. Without flow control the queue always empties at line speed, which is why this has not mattered so far. Simply calling `tcflush` before closing would avoid the wait, but it would also throw away the tail of a message that is being sent normally.

So `FinishOutput` watches the queue length through `TIOCOUTQ` and gives up only when the queue stands still. With 300 bytes queued and a peer that stays paused, the first pass records 300 and sets the limit two seconds ahead; nothing shrinks, so the output is discarded once the two seconds have passed. If the queue drops from 300 to 284, the limit moves forward again, and a slow but moving transfer gets all the time it needs. If the `ioctl` fails, for example because the device is gone, the loop ends at once.

Two seconds is a compromise. The queue shrinks in steps when a transmit FIFO is refilled, and at 110 baud sixteen bytes take about a second and a half, so a shorter limit could mistake a slow line for a stalled one. The port object has to remember its flow control for this decision, so `PosixPort` gains a `flow` member. It defaults to `kNone`, which leaves the place that creates the port valid as it stands, and a port without flow control closes by the same steps as before.

There is one thing that users of `,x` must accept: the driver consumes the bytes 0x11 and 0x13 from the received data, so this mode suits text and not arbitrary binary data. That is inherent in XON/XOFF, and `,p` is the alternative for binary protocols. I note it beside the parser, because that is where someone would look up what the letters mean.

The tests should pin down that `BuildSettings` accepts `,x`, `,X`, `,p` and `,P`, that it refuses an empty, unknown or overlong ending, and that `ParseSettingsText` refuses the fifth field. On a pseudo-terminal, a test can apply each text and read the flags back with `tcgetattr`, including a switch from `,x` to a plain text, which must clear `IXON` and `IXOFF`. Whether pseudo-terminals keep `CRTSCTS` still has to be checked on the target kernels, although I expect that they do. The stalled Close needs a real serial line with CTS held low, so it is better verified by hand.

@@ -26,13 +26,29 @@
 
 namespace {
 
-// An open port: its descriptor and the time-outs installed on it. The handle
+// How a receiver that falls behind makes the sender pause.
+enum class FlowControl {
+    kNone = 0,
+    kXonXoff,  // by the characters XON and XOFF in the data
+    kRtsCts,   // by the RTS and CTS lines
+};
+
+// What BuildSettings leaves in a CommSettings record: the four fields that ParseSettingsText
+// knows, and the flow control, for which ParsedSettings has no member.
+struct SettingsRecord {
+    ParsedSettings line;
+    FlowControl flow;
+};
+
+// An open port: its descriptor, the time-outs installed on it and its flow control. The handle
 // is a pointer to it, so reads and writes of many ports share no lock.
 struct PosixPort {
     int fd;
     // SetTimeouts replaces this without a lock, so it must not run while a Read or Write uses the
     // same port.
     CommTimeouts timeouts;
+    // Set by ApplySettings; Close needs it to know whether the other side can hold back output.
+    FlowControl flow = FlowControl::kNone;
 };
 
 // Callers compare the handle with INVALID_HANDLE_VALUE first, since that value points to no
@@ -90,14 +106,58 @@
     return true;
 }
 
-}  // namespace
-
-// Accepts the whole text or nothing: *out is written only after the last check. "COM3:9600,N,8,1"
+// Adds the flags for one kind of flow control to settings that have all of them cleared.
+void AddFlowFlags(FlowControl flow, termios* tio) {
+    if (flow == FlowControl::kXonXoff) {
+        tio->c_iflag |= IXON | IXOFF;
+        // The line may still carry other characters from an earlier user.
+        tio->c_cc[VSTART] = 0x11;
+        tio->c_cc[VSTOP] = 0x13;
+    }
+    if (flow == FlowControl::kRtsCts) tio->c_cflag |= CRTSCTS;
+}
+
+bool HasFlowFlags(FlowControl flow, const termios& tio) {
+    switch (flow) {
+        case FlowControl::kXonXoff:
+            return (tio.c_iflag & IXON) != 0 && (tio.c_iflag & IXOFF) != 0;
+        case FlowControl::kRtsCts:
+            return (tio.c_cflag & CRTSCTS) != 0;
+        default:
+            return true;
+    }
+}
+
+// How long queued output may stand still before Close gives it up. The queue can shrink in steps
+// of a whole transmit FIFO, and at 110 baud 16 bytes take about a second and a half.
+constexpr std::int64_t kCloseStallMs = 2000;
+
+// Waits while queued output keeps leaving, and discards the rest once it has stalled. Otherwise
+// the driver could hold up close for a peer that never lets us go on.
+void FinishOutput(int fd) {
+    int queued = 0;
+    int before = 0;
+    std::int64_t giveUpAt = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        // The first pass, or progress since the last one: the full time starts again.
+        if (before == 0 || queued < before) {
+            before = queued;
+            giveUpAt = NowMs() + kCloseStallMs;
+        } else if (NowMs() >= giveUpAt) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Parses the port and the four fields after it, and leaves p behind the stop bits, where the
+// caller decides what may follow. *out is written only after the last check. "COM3:9600,N,8,1"
 // gives port 3, baud 9600, parity 'n', 8 data bits and 1 stop bit. The port limit of 32767 keeps
 // the number within a short.
-bool ParseSettingsText(const char* text, ParsedSettings* out) {
-    if (std::strncmp(text, "COM", 3) != 0) return false;
-    const char* p = text + 3;
+bool ParseLineSettings(const char*& p, ParsedSettings* out) {
+    if (std::strncmp(p, "COM", 3) != 0) return false;
+    p += 3;
     long port = 0;
     // As on Windows: COM0 and negative numbers are refused.
     if (!ReadNumber(p, &port) || port < 1 || port > 32767 || *p++ != ':') return false;
@@ -108,10 +168,44 @@
     // test. That test comes before *p++, which would otherwise read past the end.
     if (std::strchr("neoms", parity) == nullptr || parity == '\0' || *p++ != ',') return false;
     if (!ReadNumber(p, &data) || data < 5 || data > 8 || *p++ != ',') return false;
-    if (!ReadNumber(p, &stop) || (stop != 1 && stop != 2) || *p != '\0') return false;
+    if (!ReadNumber(p, &stop) || (stop != 1 && stop != 2)) return false;
     if (SpeedFor(baud) == B0) return false;
     *out = ParsedSettings{static_cast<int>(port), baud, parity, static_cast<int>(data),
                           static_cast<int>(stop)};
+    return true;
+}
+
+// Parses what follows the stop bits: nothing, or the Windows endings ",x" for XON/XOFF and ",p"
+// for hardware flow control. Windows includes DTR and DSR in the latter; termios has only RTS and
+// CTS. With ",x" the driver removes the bytes 0x11 and 0x13 from the received data, so that mode
+// does not suit binary data.
+bool ParseFlowSuffix(const char* p, FlowControl* flow) {
+    if (*p == '\0') {
+        *flow = FlowControl::kNone;
+        return true;
+    }
+    if (*p++ != ',') return false;
+    switch (std::tolower(static_cast<unsigned char>(*p))) {
+        case 'x':
+            *flow = FlowControl::kXonXoff;
+            break;
+        case 'p':
+            *flow = FlowControl::kRtsCts;
+            break;
+        default:
+            return false;
+    }
+    return p[1] == '\0';
+}
+
+}  // namespace
+
+// Accepts the whole text or nothing. A flow control ending is refused here, because
+// ParsedSettings could not report it; BuildSettings takes it.
+bool ParseSettingsText(const char* text, ParsedSettings* out) {
+    ParsedSettings parsed;
+    if (!ParseLineSettings(text, &parsed) || *text != '\0') return false;
+    *out = parsed;
     return true;
 }
 
@@ -130,10 +224,10 @@
 }
 
 bool PosixCommPlatform::BuildSettings(const char* text, CommSettings* settings) {
-    ParsedSettings parsed;
-    if (!ParseSettingsText(text, &parsed)) return false;
-    static_assert(sizeof(ParsedSettings) <= sizeof(settings->record), "settings record too small");
-    std::memcpy(settings->record, &parsed, sizeof parsed);
+    SettingsRecord record{};
+    if (!ParseLineSettings(text, &record.line) || !ParseFlowSuffix(text, &record.flow)) return false;
+    static_assert(sizeof(SettingsRecord) <= sizeof(settings->record), "settings record too small");
+    std::memcpy(settings->record, &record, sizeof record);
     return true;
 }
 
@@ -156,8 +250,9 @@
 
 bool PosixCommPlatform::ApplySettings(HANDLE port, const CommSettings& settings) {
     if (port == INVALID_HANDLE_VALUE) return false;
-    ParsedSettings parsed;
-    std::memcpy(&parsed, settings.record, sizeof parsed);
+    SettingsRecord record;
+    std::memcpy(&record, settings.record, sizeof record);
+    const ParsedSettings& parsed = record.line;
     const int fd = Port(port)->fd;
     termios tio;
     if (::tcgetattr(fd, &tio) != 0) return false;
@@ -167,6 +262,8 @@
     // CLOCAL ignores the modem status lines, and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // Both kinds of flow control are off now, so only the requested one ends up on.
+    AddFlowFlags(record.flow, &tio);
     switch (parsed.dataBits) {
         case 5:
             tio.c_cflag |= CS5;
@@ -192,7 +289,13 @@
     const speed_t speed = SpeedFor(parsed.baud);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    Port(port)->flow = record.flow;
+    if (record.flow == FlowControl::kNone) return true;
+    // tcsetattr succeeds if any of the changes took effect, so a driver without this flow control
+    // shows only when the settings are read back.
+    termios applied;
+    return ::tcgetattr(fd, &applied) == 0 && HasFlowFlags(record.flow, applied);
 }
 
 bool PosixCommPlatform::SetTimeouts(HANDLE port, const CommTimeouts& timeouts) {
@@ -279,6 +382,8 @@
 void PosixCommPlatform::Close(HANDLE port) {
     if (port == INVALID_HANDLE_VALUE) return;
     const int fd = Port(port)->fd;
+    // Only flow control lets the other side stop the output for good.
+    if (Port(port)->flow != FlowControl::kNone) FinishOutput(fd);
     ::ioctl(fd, TIOCNXCL);
     ::flock(fd, LOCK_UN);
     ::close(fd);
